The interruption test for pipe and file output sends SIGINT without knowing that its child is still there. If fork fails or the child ends early, the signal can reach unrelated processes. Signal just a live child of the test, and report a failed fork as such.

The parent uses pid straight after the child's branch, without checking that fork succeeded. It then polls waitpid with WNOHANG until the journal has some bytes or the child is gone, and calls kill with SIGINT whichever of the two ended the loop. That is wrong in two situations. When fork fails, pid is -1, and kill reads -1 as every process the user may signal. When the child ends early, as the comment says it does if the mount fails, the poll has already reaped it, so the system is free to give its pid to another process.

For the failed fork I assert that pid is not negative before anything uses it. I put the check after the parent closes its write end of the pipe, outside the child's branch, so that just the parent reaches it. For the early end I keep what the polling waitpid returned in a variable, ended. The loop leaves it at 0 when the journal stopped the wait, and that is the case in which the child still has to be signalled. Probing with kill and signal 0 would not help, because a reused pid would answer too.

Take a fork that returns -1. Today waitpid(-1, ...) asks about any child, the loop ends, and kill(-1, SIGINT) goes out; under the new lines the test fails at the assertion. Now take a child that leaves with kNoPrivateHome, which is 200, before any journal exists. Today the poll returns its pid and SIGINT is still sent to that number. With the check, ended equals pid, no signal is sent, and status keeps the exit code that leads to the skip.

The last waitpid has to follow the same rule. After an early end it has no child left to wait for, and its failure goes unnoticed today. I call it just when ended is 0, and then require it to return pid. A child that exits between the last poll and the kill is harmless: it has not been reaped, so its pid is still reserved. In the usual path the child is signalled and waited for as before, so the checks on SIGINT and on the closing message keep their meaning.

@@ -293,17 +293,23 @@
     // The parent must give up its own write end: while any copy is open, the read loop below gets
     // no end of file and would block after the child is gone.
     if (to_pipe) ::close(out[1]);
+    // Checked before anything uses pid: kill takes -1 to mean every process the user may signal,
+    // and waitpid takes it to mean any child.
+    ASSERT_GE(pid, 0);
     // Under way once its journal has reached the disk; asked to end then, as a job is stopped.
     int status = 0;
     struct stat journal = {};
     // The journal can be watched from here because the private home is an ordinary temporary
     // folder that the parent sees under its own path. Polling waitpid as well stops the wait if
     // the child ends early, as it does when the mount fails; status then holds its exit status.
-    while (::waitpid(pid, &status, WNOHANG) == 0 &&
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
            (::stat(home.At("id3journal.txt").c_str(), &journal) != 0 || journal.st_size == 0)) {
       ::usleep(1000);
     }
-    ::kill(pid, SIGINT);
+    // Once waitpid has given the child's status, the system may give its pid to another process:
+    // only a child not yet waited for may be signalled.
+    if (ended == 0) ::kill(pid, SIGINT);
     std::string said;
     // The pipe is emptied before the last wait, since a child blocked on a full pipe would not
     // end. The file needs no such care and is read once the child is over.
@@ -313,7 +319,10 @@
         said.append(buffer, got);
       ::close(out[0]);
     }
-    ::waitpid(pid, &status, 0);
+    // When the child ended early, the polling above has waited for it and filled status already.
+    if (ended == 0) {
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNoPrivateHome) {
       GTEST_SKIP() << "no mount namespace here";
     }
